`DrawIndexedPrimitive` on the memory device checks that the indices it reads lie inside the bound index buffer, but never checks which vertices those indices select. A draw whose indices point past the end of the bound vertex buffer is therefore answered with `S_OK`, although the device promises to refuse draws that read past the bound buffers. Indexed draws should answer `D3DERR_INVALIDCALL` when an index plus the base vertex index selects a vertex before the start of the stream or beyond its last whole vertex. Tests then catch wrong index data. Draws that stay inside both buffers must keep succeeding.

`DrawIndexedPrimitive` currently refuses a call when the primitive type or count gives no indices, when no stream or no index buffer is bound, or when the stride is 0. After that, its only size check is `(start_index + indices) * index_size <= desc.Size`, where `desc` describes the index buffer. The comment there says so openly: only the index range is compared with its buffer. The vertex buffer has to be bound, but its size plays no part in the answer.

That leaves a hole in the contract of a reference device. Its header says that draws that would read past the bound buffers answer `D3DERR_INVALIDCALL`, and an indexed draw reads two buffers. Code that computes wrong index values, or passes a wrong base vertex index, gets `S_OK` here and would only misbehave on a device that really draws. The emitter, scene and fuzz harnesses all run on `MemoryDevice`, so this is where such a mistake ought to surface.

Take a 128-byte vertex buffer bound at offset 0 with a stride of 32, which holds 4 vertices, and a 12-byte `D3DFMT_INDEX16` buffer holding 0, 1, 2, 2, 1, 4. A draw of 2 triangles from index 0 needs 6 * 2 = 12 bytes of indices, so the present check passes and the answer is `S_OK`, although index 4 selects a fifth vertex that does not exist. With the new check the highest index is 4, the stream holds 4 vertices, 4 is not below 4, and the answer becomes `D3DERR_INVALIDCALL`. If the last index is 3, the draw is still accepted.

The cheapest alternative is to trust the arguments and compare `base_vertex_index + min_vertex_index + num_vertices` with the stream. That takes constant time, but it checks what the caller claims and not what the draw reads. A caller that declares 4 vertices and then stores index 4 would still pass, and that is the mistake most worth catching. Conversely, a caller that declares too generous a range would be refused although it reads nothing outside the buffer. I therefore look at the indices themselves and leave the two declared values as something that is only logged.

The interface offers `Lock` for getting at the bytes, but every lock is logged, so using it from inside a draw would put extra entries in the call log that tests compare exactly. `ComBuffer` also has `Bytes()`, which reads without logging. `NewIndexBuffer` creates each of this device's index buffers as a `ComBuffer<IDirect3DIndexBuffer9>`, and objects of another device cannot be bound, so a `static_cast` from the bound interface pointer is sound. I give that type the alias `IndexBuffer` and use it both in the factory and in the cast, so that the assumption is tied to the place that makes it true.

The order of the checks matters. The index range has to be compared with the index buffer's size before any index is read, because the scan walks raw bytes from `start_index * index_size` onwards. Once that comparison passes, every byte the scan touches is inside the buffer. The scan then needs only the lowest and the highest index: if both select vertices in the stream, everything between them does too. I read each index with `std::memcpy`, as a 16-bit or a 32-bit value according to the same `index_size` that the range check uses.

The base vertex index is signed, so the sum is done in `std::int64_t`. A negative base is legitimate as long as no index ends up below 0. With the 4-vertex stream above, indices 1 to 4 and a base of -1 select vertices 0 to 3, and the draw passes. Indices 0 to 3 with the same base start at vertex -1, and the draw is refused. A base of 1 with indices 0 to 3 ends at vertex 4 and is refused as well.

A non-zero stream offset needs a decision, because vertex -1 may then still fall on bytes of the vertex buffer. I treat the offset as the start of the stream and refuse anything before it. This matches the way the plain draw counts its vertices from the offset.

Both draws now ask the same question of the stream, so I put it in one helper, `StreamVertices`, which answers how many whole vertices lie between the offset and the end of the buffer. It answers 0 when no stream is bound, when the stride is 0 or when the offset leaves no room, and that absorbs the stream conditions each draw spells out today. `DrawPrimitive` then compares `start_vertex + vertices` with that number. For a stride of 32 in 128 bytes, 4 vertices from vertex 0 pass and 4 from vertex 1 do not, just as the present byte comparison decides.

The helper divides the remaining bytes by the stride instead of multiplying a vertex number by it. For products that fit in 64 bits the two forms agree, since a count fits exactly when it is at most the rounded-down quotient. The comment in `VerticesOf` mentions a later multiplication by stride, which no longer takes place, so it has to name the sums with the start position instead. The description at the top of the file also needs to say that indexed draws look at their vertices.

The price is a pass over the indices on each indexed draw that gets past the earlier checks. The benchmarks also use this device, so their indexed draws will include that pass. It is a simple linear loop without allocation, and I think a reference device should prefer a correct answer here, but the benchmark figures should be checked afterwards.

Tests should pin down an index equal to the vertex count and one just below it, for both index formats. They should also cover a base that pushes the highest index out, a negative base that stays inside and one that does not, and a stream offset that takes away the last vertex. One more case is worth having: a bad index outside the part of the buffer that `start_index` and the primitive count select must not cause a refusal. Existing tests that draw with placeholder index data probably pass, because a new buffer is zeroed and index 0 is valid in any stream that holds a whole vertex when the base is 0, but those with another base should be checked.

@@ -3,11 +3,15 @@
  * builds the buffer or texture object with the device's shared journal. Draws and clears first log
  * themselves to that journal. They then check the call against the stream and index buffer the
  * journal holds as bound. A draw works out how many vertices or indices its primitive count reads
- * and compares that byte range with the bound buffer's size, and nothing is rendered.
+ * and compares that range with what the bound buffer holds. An indexed draw also looks at the
+ * indices themselves and checks that the vertices they select lie in the stream. Nothing is
+ * rendered.
  */
 #include "platform/devices/memory/memory_device.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/devices/com_buffer.h"
 #include "platform/devices/com_texture.h"
@@ -20,8 +24,8 @@
 
 // Vertices a draw of this many primitives reads; 0 for an unknown primitive type.
 std::uint64_t VerticesOf(D3DPRIMITIVETYPE type, UINT primitive_count) {
-  // Widening to 64 bits keeps 3 * n, and the later multiplications by stride or index size, from
-  // overflowing for any UINT count.
+  // Widening to 64 bits keeps 3 * n, the later sums with a start position and the multiplication
+  // by index size from overflowing for any UINT count.
   const std::uint64_t n = primitive_count;
   switch (type) {
     case D3DPT_POINTLIST:
@@ -43,6 +47,36 @@
   return 0;
 }
 
+// Every index buffer of this device, and no other kind can be bound to it, so a draw may read the
+// bytes of the bound one without a lock (which would be logged).
+using IndexBuffer = ComBuffer<IDirect3DIndexBuffer9>;
+
+// Whole vertices the bound stream holds from its offset on; 0 without a stream or a stride.
+std::uint64_t StreamVertices(const DeviceJournal& j) {
+  if (j.stream == nullptr || j.stream_stride == 0) return 0;
+  D3DVERTEXBUFFER_DESC desc{};
+  j.stream->GetDesc(&desc);
+  return desc.Size > j.stream_offset ? (desc.Size - j.stream_offset) / j.stream_stride : 0;
+}
+
+struct IndexBounds {
+  std::uint32_t lowest = ~std::uint32_t{0};
+  std::uint32_t highest = 0;
+};
+
+// The lowest and highest of count indices, count being at least 1.
+template <typename Index>
+IndexBounds BoundsOf(const BYTE* bytes, std::uint64_t count) {
+  IndexBounds bounds;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Index index;
+    std::memcpy(&index, bytes + i * sizeof(Index), sizeof(Index));
+    bounds.lowest = std::min<std::uint32_t>(bounds.lowest, index);
+    bounds.highest = std::max<std::uint32_t>(bounds.highest, index);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // The constructor is private, so this is the only way to make one.
@@ -60,7 +94,8 @@
 }
 
 HRESULT MemoryDevice::NewIndexBuffer(const D3DINDEXBUFFER_DESC& desc, IDirect3DIndexBuffer9** out) {
-  return MakeComObject<ComBuffer<IDirect3DIndexBuffer9>>(out, SharedJournal(), desc);
+  // DrawIndexedPrimitive relies on this type when it reads the indices.
+  return MakeComObject<IndexBuffer>(out, SharedJournal(), desc);
 }
 
 HRESULT MemoryDevice::NewTexture(const D3DSURFACE_DESC& top, UINT levels, IDirect3DTexture9** out) {
@@ -73,13 +108,11 @@
   // Logging comes before any check, so refused draws appear in the call log too.
   j.Record("DrawPrimitive", {type, start_vertex, primitive_count});
   const std::uint64_t vertices = VerticesOf(type, primitive_count);
-  if (vertices == 0 || j.stream == nullptr || j.stream_stride == 0) return D3DERR_INVALIDCALL;
-  D3DVERTEXBUFFER_DESC desc{};
-  j.stream->GetDesc(&desc);
-  // A draw that would read past the end of the bound buffer is refused.
-  const std::uint64_t end =
-      j.stream_offset + (std::uint64_t{start_vertex} + vertices) * j.stream_stride;
-  return end <= desc.Size ? S_OK : D3DERR_INVALIDCALL;
+  if (vertices == 0) return D3DERR_INVALIDCALL;
+  // A draw that would read past the end of the bound buffer is refused, and so is any draw
+  // without a stream, which holds 0 vertices.
+  const std::uint64_t end = std::uint64_t{start_vertex} + vertices;
+  return end <= StreamVertices(j) ? S_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT MemoryDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base_vertex_index,
@@ -91,16 +124,26 @@
                                     num_vertices, start_index, primitive_count});
   // Indexed draws read as many indices as a plain draw reads vertices.
   const std::uint64_t indices = VerticesOf(type, primitive_count);
-  if (indices == 0 || j.stream == nullptr || j.stream_stride == 0 || j.indices == nullptr)
-    return D3DERR_INVALIDCALL;
+  const std::uint64_t stream_vertices = StreamVertices(j);
+  if (indices == 0 || stream_vertices == 0 || j.indices == nullptr) return D3DERR_INVALIDCALL;
   D3DINDEXBUFFER_DESC desc{};
   j.indices->GetDesc(&desc);
   // Any format other than INDEX32 is sized as 16-bit indices.
   const std::uint64_t index_size = desc.Format == D3DFMT_INDEX32 ? 4 : 2;
-  // Only the index range is compared with its buffer. For a 12-byte INDEX16 buffer, 2 triangles
-  // from index 0 need 6 * 2 = 12 bytes and pass. From index 3 they need 18 bytes and are refused.
-  return (std::uint64_t{start_index} + indices) * index_size <= desc.Size ? S_OK
-                                                                          : D3DERR_INVALIDCALL;
+  // The index range comes first, so that only indices inside the buffer are read below. For a
+  // 12-byte INDEX16 buffer, 2 triangles from index 0 need 6 * 2 = 12 bytes and pass. From index 3
+  // they need 18 bytes and are refused.
+  if ((std::uint64_t{start_index} + indices) * index_size > desc.Size) return D3DERR_INVALIDCALL;
+  const BYTE* bytes = static_cast<const IndexBuffer*>(j.indices)->Bytes().data() +
+                      std::uint64_t{start_index} * index_size;
+  const IndexBounds bounds = index_size == 4 ? BoundsOf<std::uint32_t>(bytes, indices)
+                                             : BoundsOf<std::uint16_t>(bytes, indices);
+  // The vertices the indices select decide; the range the caller declares is only logged. A
+  // negative base is fine as long as no vertex falls before the start of the stream.
+  const std::int64_t first = std::int64_t{base_vertex_index} + bounds.lowest;
+  const std::int64_t last = std::int64_t{base_vertex_index} + bounds.highest;
+  if (first < 0) return D3DERR_INVALIDCALL;
+  return static_cast<std::uint64_t>(last) < stream_vertices ? S_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT MemoryDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
